Selecting the nodes below a location follows the LOC column's collation. Under a case-insensitive one, location "1.a" also picks up nodes of "1.A", both when they are listed and when they are moved. Compare the characters exactly, so that another location's nodes are never treated as part of the subtree.

Both `below` and `move` select nodes with `CONCAT(LOC,'.') LIKE` followed by a quoted pattern. `likeLiteralBody` takes care of the pattern characters, but it has no influence on how the remaining characters are compared. LIKE compares them under the collation that applies to the expression, which here comes from the LOC column. A column with a case-insensitive collation, which is the usual MySQL default, therefore treats "a" and "A" as equal. The header defines a node as below a location when its LOC followed by "." starts with that location and ".", and this comparison is looser than that.

Take location "1.a" and a row whose LOC is "1.A.5", under such a collation. Today the pattern is '1.a.%' and "1.A.5." matches it, so `below` returns the row. `move` selects the row too, but MySQL's REPLACE is case-sensitive and finds no "1.a" in it, so the LOC stays as it was. The index event handler iterates over what `below` returns for a lesson's old location, so it is handed a node that the move does not relocate. With an exact comparison neither statement selects that row, while "1.a.5" is still selected by both. For an ordinary path of ids such as "1.20", "1.20.120" still matches and "1.200" still does not.

I make the comparison exact by giving the pattern the utf8mb4_bin collation. `LIKE BINARY` would be shorter, but it compares bytes, and a column stored in another character set could then fail to match its own non-ASCII text. Converting the concatenated LOC to utf8mb4 first avoids that, and it fits the session, which `connect` sets to utf8mb4. The conversion should not cost an index lookup, because LOC is already wrapped in CONCAT. The REPLACE expression stays untouched, since the header documents its behaviour.

The two statements must agree on what lies below a location, so I put the whole condition in one helper that both of them use. A test should set a case-insensitive collation on LOC, store "1.a", "1.a.5" and "1.A.5", and check that `below` for "1.a" returns only the first two. It should then move "1.a" and check that "1.A.5" is unchanged. A second case with numeric ids should confirm that the node itself and its descendants are still selected.

@@ -23,6 +23,14 @@
     return SqlQuery::escape(pattern);
 }
 
+// The SQL condition that a row's LOC lies below `location`, the node of `location` itself
+// included. The characters are compared exactly, whatever the collation of the column: one
+// that ignores case would also select the nodes of a location that differs only in case.
+std::string liesBelow(const std::string& location) {
+    return "CONVERT(CONCAT(LOC,'.') USING utf8mb4) LIKE '" + likeLiteralBody(location) +
+           ".%' COLLATE utf8mb4_bin";
+}
+
 }  // namespace
 
 StoredLocations::Lesson StoredLocations::ofLesson(SqlQuery& connection, const DecimalId& profile,
@@ -40,9 +48,8 @@
 std::vector<std::pair<DecimalId, std::string>> StoredLocations::below(SqlQuery& connection,
                                                                       const DecimalId& profile,
                                                                       const std::string& location) {
-    ResultSet rows =
-        connection.executeQuery("SELECT ID, LOC FROM infobase_" + profile.str() +
-                                " WHERE CONCAT(LOC,'.') LIKE '" + likeLiteralBody(location) + ".%';");
+    ResultSet rows = connection.executeQuery("SELECT ID, LOC FROM infobase_" + profile.str() +
+                                             " WHERE " + liesBelow(location) + ";");
     std::vector<std::pair<DecimalId, std::string>> nodes;
     while (rows.next()) {
         nodes.emplace_back(DecimalId(rows.getText("ID"), "node id"), rows.getText("LOC"));
@@ -54,7 +61,7 @@
                            const std::string& to) {
     connection.execute("UPDATE infobase_" + profile.str() + " SET LOC=REPLACE(LOC,'" +
                        SqlQuery::escape(from) + "','" + SqlQuery::escape(to) +
-                       "') WHERE CONCAT(LOC,'.') LIKE  ('" + likeLiteralBody(from) + ".%');");
+                       "') WHERE " + liesBelow(from) + ";");
 }
 
 }  // namespace veltaro
